ReverseProxy passes Max-Forwards on as it came, so a client that sends TRACE or OPTIONS with a hop limit cannot find out where along a chain of proxies a request goes astray. For those two methods the proxy should count as a hop. It should send the number on lowered by one, and answer with 200 itself when the number is 0. TRACE then gets back the request as received, without its credential fields, and OPTIONS gets an empty answer. Other methods, and a field that is not a single whole number, should pass through as they do today.

ServeHTTP makes its own copy of the incoming request with `Request out = r;`, lets Rewrite change it and then strips the hop-by-hop fields. Max-Forwards is not among the hop-by-hop names, and rightly so, because it is meant to travel along the chain. However, nothing in this sequence reads the field or changes it either. Unless a Rewrite happens to touch it, the next server receives exactly the number that the client sent.

That defeats the purpose of the field. HTTP defines Max-Forwards for TRACE and OPTIONS: every intermediary lowers the number by one, and the one that receives 0 answers in place of the final server. A client raises the number step by step and learns from each answer how far the request got. A proxy that does not count is missing from that picture, and a request that should stop at it goes on to the upstream server.

Two example requests show the gap. An OPTIONS request with Max-Forwards: 3 leaves the proxy today with 3, although it should leave with 2. A TRACE request with Max-Forwards: 0 is copied and sent on today with 0 still in it. The next server then answers, and the client takes that answer for the proxy's own.

I want one function that decides whether the count applies at all. `hopsLeft` takes the request and returns an optional number. It is empty for any method other than TRACE and OPTIONS, because the field is only binding for those two and I do not want a GET that carries it to behave differently. With the decision in one place, ServeHTTP needs only two short checks: whether the count is 0, and whether there is a count to lower.

Parsing has to be strict, because a wrong reading changes where a request ends. I accept exactly one value, trim the white space around it with TrimOWS and require `std::from_chars` to consume all of it. Into an unsigned type, `from_chars` takes neither a plus nor a minus sign, so "+5" and "-1" do not count as numbers. Neither do an empty value and "5, 4". In those cases, and when the field appears twice, the optional is empty and the field goes on unchanged, which is what happens today.

A number too large for `uint64_t` needs its own decision. It consists only of digits, so it is a valid count, and passing it on unlowered would be wrong. `from_chars` reports `result_out_of_range` for it and still moves its end pointer past all the digits, so I can tell it from garbage. I treat it as the largest value the type holds, and the next hop receives that value less one. HTTP allows a recipient to limit the count to the largest it supports.

When the count is 0, the proxy has to answer as the last recipient. For OPTIONS that means status 200 with Content-Length 0 and no body. I considered adding an Allow field, but the proxy does not know which methods the upstream server accepts for that path, and a guess would mislead the very person who is diagnosing the chain. An empty 200 says truthfully that the request got this far and no further.

For TRACE the answer is the request itself, sent as message/http. The request line uses RequestURI, which holds the target as received, and falls back to the Target URL's own RequestURI() when that string is empty, for instance in a request built by hand. Request does not record a protocol version, so the echo always says HTTP/1.1. That is a small inaccuracy for a client that used another version, but message/http needs some version in its first line.

The Host needs care, because Request keeps it in a member of its own. I write it straight after the request line when it is set, and I delete any Host field from the copied headers first, so the echo never holds it twice. The rest follows in the order of the header map, with one line per value. A name that is present with no values therefore writes nothing, which matches how such a name is sent elsewhere.

HTTP asks that a TRACE answer leave out fields that are likely to hold sensitive data, so the echo drops Authorization, Cookie and Proxy-Authorization. I keep these names in a small array next to kHopByHop and remove them with Del from a copy of the header map, in the same way as the hop-by-hop fields are removed. The hop-by-hop fields themselves stay in the echo, apart from Proxy-Authorization, because the client wants to see what arrived at this proxy and not what would have been sent on.

The order in ServeHTTP matters. The check for 0 comes before the request is copied, so neither Rewrite nor the upstream server is involved in an answer that the proxy gives itself. The lowered number is set on the copy before Rewrite runs. A Rewrite therefore sees the request with the count that would be sent, and it can still replace or delete the field. Setting the number after Rewrite would silently overrule such a choice. The incoming request `r` is not altered.

The alternative that the code suggests is to do all of this inside a Rewrite function. It can lower the number, but it receives only the outgoing request and returns nothing, so it has no way to stop the exchange and answer the client. Every user of the proxy would also have to write the same parsing again. A new member on ReverseProxy to switch the behaviour on is not needed either, since a request without the field takes the same path as before.

Existing callers should hardly notice. The desktop application and the transport bench hand their requests straight to ServeHTTP, and ordinary traffic probably carries no Max-Forwards at all. Browser preflight requests use OPTIONS but do not send this field, so they still reach the upstream server. What callers can notice is that a counted request with 0 no longer reaches Rewrite, ModifyResponse or the transport.

Tests should pin down both sides of the limit. OPTIONS with 3 should arrive upstream with 2, TRACE with 1 should arrive with 0, and GET with 3 should arrive with 3. "abc" and a repeated field should arrive as sent. TRACE for /a with Host app, Max-Forwards 0 and a Cookie should get 200 without any upstream exchange. Its body is the request line, "Host: app", "Max-Forwards: 0" and an empty line, which makes 49 bytes with the line endings and shows no Cookie. OPTIONS with 0 should get 200 and no body.

@@ -3,6 +3,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,13 @@
     "Upgrade",
 };
 
+// Fields that carry credentials: the echo in a TRACE answer leaves them out.
+constexpr std::array<std::string_view, 3> kCredentials = {
+    "Authorization",
+    "Cookie",
+    "Proxy-Authorization",
+};
+
 bool listContains(const HeaderMap& h, std::string_view name, std::string_view token) {
   const auto* values = h.Values(name);
   if (!values) return false;
@@ -35,6 +45,23 @@
     if (HeaderMap::EqualFold(item, token)) found = true;
   });
   return found;
+}
+
+// How many more hops a TRACE or OPTIONS request may take, when its Max-Forwards says so.
+// Empty for other methods, which the field does not bind, and for a field that is not one
+// whole number: that is passed on as it came.
+std::optional<uint64_t> hopsLeft(const Request& r) {
+  if (r.Method != "TRACE" && r.Method != "OPTIONS") return std::nullopt;
+  const auto* values = r.Header.Values("Max-Forwards");
+  if (!values || values->size() != 1) return std::nullopt;
+  const std::string_view digits = TrimOWS(values->front());
+  const char* last = digits.data() + digits.size();
+  uint64_t hops = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, hops);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many: counted down from the largest number there is room for.
+  if (ec == std::errc::result_out_of_range) hops = std::numeric_limits<uint64_t>::max();
+  return hops;
 }
 
 }  // namespace
@@ -84,6 +111,28 @@
   for (const auto& v : *prior) joined.append(v).append(", ");
   joined.append(*ip);
   h.Set("X-Forwarded-For", joined);
+}
+
+// The request as it was received, written as an HTTP/1.1 message without its credentials:
+// the body of a TRACE answer.
+std::string echoOf(const Request& r) {
+  HeaderMap fields = r.Header;
+  for (std::string_view name : kCredentials) fields.Del(name);
+
+  std::string out = r.Method + " ";
+  out.append(r.RequestURI.empty() ? r.Target.RequestURI() : r.RequestURI);
+  out.append(" HTTP/1.1\r\n");
+  if (!r.Host.empty()) {
+    fields.Del("Host");  // written here, not twice
+    out.append("Host: ").append(r.Host).append("\r\n");
+  }
+  for (const auto& field : fields) {
+    for (const auto& v : field.values) {
+      out.append(field.name).append(": ").append(v).append("\r\n");
+    }
+  }
+  out.append("\r\n");
+  return out;
 }
 
 bool isEventStream(std::string_view contentType) {
@@ -154,6 +203,22 @@
   bool headWritten_ = false;
   std::optional<Error> hookError_;
 };
+
+// Answers a TRACE or OPTIONS request that may go no further, as its final recipient.
+void answerAsLastHop(ResponseWriter& w, const Request& r) {
+  HeaderMap& h = w.Header();
+  if (r.Method == "OPTIONS") {
+    // No Allow field: which methods the target takes is not known here.
+    h.Set("Content-Length", "0");
+    w.WriteHeader(200);
+    return;
+  }
+  const std::string echo = echoOf(r);
+  h.Set("Content-Type", "message/http");
+  h.Set("Content-Length", std::to_string(echo.size()));
+  w.WriteHeader(200);
+  (void)w.Write(echo);  // a client that went away needs no answer
+}
 
 }  // namespace
 
@@ -204,7 +269,15 @@
     return;
   }
 
+  const std::optional<uint64_t> hops = hopsLeft(r);
+  if (hops && *hops == 0) {
+    answerAsLastHop(w, r);
+    return;
+  }
+
   Request out = r;
+  // Before Rewrite, so that it sees the count to be sent and has the last word on it.
+  if (hops) out.Header.Set("Max-Forwards", std::to_string(*hops - 1));
   if (Rewrite) Rewrite(out);
   RemoveHopByHop(out.Header);
   // "trailers" is the one Te value that tells the next hop something about the client
